When a setting cannot be stored, for example because the disk is full for a moment, a restart is refused from then on, even after the cause has gone. The only way out is to set that same key again, which a user who sees the chosen value already in place has no reason to do. A restart request should first try again to store the values that failed. It should go ahead if they are now stored, and still be refused, naming the keys that remain, if some are not. The warning for a failed setting should stay as it is.

Today `setSetting()` writes the value, calls `sync()` and then looks at `status()` and `HEnvironment::settingsStored()`. On failure it puts the key into `unstoredKeys` and the file name into `unstoredIn`. The value itself is not recorded. `restartApplication()` begins by testing whether `unstoredKeys` is empty, and if it is not, it warns that it is not restarting.

In these lines a key leaves `unstoredKeys` only when `setSetting()` is called again for that same key and succeeds. The refusal therefore depends on a failure in the past and not on the state of the store now. A full disk or a briefly unwritable folder is enough to block restarts long after the problem is over. The block also holds when another key has since been stored without trouble, because `removeAll(key)` touches just the key being set.

The refusal itself is right: a new process would start with the old value. What is missing is a second try at the moment when it matters. Simply emptying the list on a restart request would lose the user's choice, and a timer that retries in the background would add activity nobody needs until a restart is wanted. Retrying in `restartApplication()` costs nothing in the normal case, because the list is empty and the loop does not run.

A retry needs the value, so I keep it beside the key in a new `unstoredValues` hash. I could read it back through `QSettings` instead, but that would rely on the failed value surviving in its in-process cache, which probably differs between backends. I leave `unstoredKeys` as a list, because the refusal message joins it and the order of the names should stay the order of failure. Since each retried key is taken out and appended again on failure, a round in which everything fails ends with the same order.

Both callers need the same write, check and bookkeeping, so I move that into a file-level function, `storeSetting()`, which returns whether the value reached the store. `setSetting()` keeps its warning with the same text, and `unstoredIn` holds the same file name that the message used before. The retry prints no warning of its own for a key, because the refusal that follows already names every key that still fails. In the loop I go over a copy of the list, because `storeSetting()` changes `unstoredKeys` while it runs.

Take `setSetting("language", "de")` on a full disk. `unstoredKeys` becomes `["language"]` in both versions, with the same warning. The user then frees some space and asks for a restart. Under the present lines the list still holds `language`, so the restart is refused. Under the new lines `storeSetting("language", "de")` succeeds, the list is empty at the test, and the request goes on. If the disk is still full, `language` is noted again and the refusal reads as it does today.

With two failed keys of which one can now be stored, that one drops out and the message names just the other. When the settings of this run live in a temporary folder, `settingsStored()` is false, so every retry fails and the restart stays refused, which is what its header promises. One consequence is deliberate: the retry writes the value last requested through `setSetting()`, so it overwrites anything written to the same key by other means in between. Whether any code writes these keys directly through `QSettings` still has to be checked, but the last explicit choice is the sensible one to keep.

A test should make the settings file unwritable, call `setSetting()`, and check that a restart request is refused. It should then make the file writable again, ask once more, and check that the request is accepted and that a fresh read of the file gives the chosen value. A second case with the file still unwritable should pin the refusal text. The comment at the top describes the old rule, so it has to change as well.

@@ -2,8 +2,9 @@
  * Keeps one process-wide object that offers settings, environment values, file lookup and delayed
  * calls, and that can restart the program. instance() builds it on first use and hands it to HS,
  * which has it destroyed with the application object. The command line, failed settings writes and
- * a pending restart are kept at file level, outside the object. setSetting() notes the keys it
- * could not store, and restartApplication() refuses while such a key remains.
+ * a pending restart are kept at file level, outside the object. setSetting() notes the keys and
+ * values it could not store. restartApplication() tries to store them again and refuses if one
+ * still fails.
  */
 #include "HalvoContext.h"
 
@@ -39,91 +40,14 @@
 // The arguments after the program name, as main() got them.
 QStringList *keptArguments = nullptr;
 
-// Keys whose last store failed, and where.
+// Keys whose last store failed, in the order of failure, and the value each should have got.
 QStringList unstoredKeys;
+QHash<QString, QVariant> unstoredValues;
 // Holds only the place of the latest failure.
 QString unstoredIn;
 
-// Runs after main() has returned: the single-instance lock is released by
-// then, so the new process does not hand over to the dying one.
-void startPendingRestart()
-{
-    if (!pendingRestart)
-        return;
-    QProcess::startDetached(pendingRestart->program, pendingRestart->arguments,
-                            pendingRestart->workingDirectory);
-    delete pendingRestart;
-    pendingRestart = nullptr;
-}
-
-void destroyContext()
-{
-    delete contextInstance;
-    contextInstance = nullptr;
-}
-
-} // namespace
-
-HalvoContext::HalvoContext(QObject *parent)
-    : QObject(parent)
-{
-}
-
-HalvoContext::~HalvoContext()
-{
-    // Covers a context deleted by other means: destroyContext() then deletes a null pointer, which
-    // does nothing.
-    if (contextInstance == this)
-        contextInstance = nullptr;
-}
-
-void HalvoContext::setFactory(Factory factory)
-{
-    // Has no effect on a context that already exists, so it must come before the first instance().
-    contextFactory = factory;
-}
-
-HalvoContext *HalvoContext::instance()
-{
-    if (!contextInstance) {
-        contextInstance = contextFactory ? contextFactory() : new HalvoContext;
-        HS::initSingleton(contextInstance, destroyContext);
-    }
-    return contextInstance;
-}
-
-void HalvoContext::requestActivate(QQuickWindow *window)
-{
-    if (!window)
-        return;
-    window->raise();
-    window->requestActivate();
-}
-
-bool HalvoContext::eventFilter(QObject *watched, QEvent *event)
-{
-    // Passes every event on; a subclass overrides this to intercept some.
-    return QObject::eventFilter(watched, event);
-}
-
-void HalvoContext::onQmlFeatures(QList<QString> &features)
-{
-    Q_UNUSED(features);
-}
-
-bool HalvoContext::onBlockIntent(QObject *sender, QObject *intent) const
-{
-    Q_UNUSED(sender);
-    Q_UNUSED(intent);
-    return false;
-}
-
-QVariant HalvoContext::setting(const QString &key, const QVariant &defaultValue) const
-{
-    return QSettings().value(key, defaultValue);
-}
-
-void HalvoContext::setSetting(const QString &key, const QVariant &value)
+// Returns whether the value reached the store; if not, notes it for a later try.
+bool storeSetting(const QString &key, const QVariant &value)
 {
     QSettings settings;
     settings.setValue(key, value);
@@ -132,12 +56,98 @@
     settings.sync();
     // Forgets an earlier failure of this key, so a later successful store allows restarts again.
     unstoredKeys.removeAll(key);
-    if (settings.status() != QSettings::NoError || !HEnvironment::settingsStored()) {
-        qWarning("[SETTING] could not store %s in %s", qPrintable(key),
-                 qPrintable(settings.fileName()));
-        unstoredKeys << key;
-        unstoredIn = settings.fileName();
-    }
+    unstoredValues.remove(key);
+    if (settings.status() == QSettings::NoError && HEnvironment::settingsStored())
+        return true;
+    unstoredKeys << key;
+    unstoredValues.insert(key, value);
+    unstoredIn = settings.fileName();
+    return false;
+}
+
+// Runs after main() has returned: the single-instance lock is released by
+// then, so the new process does not hand over to the dying one.
+void startPendingRestart()
+{
+    if (!pendingRestart)
+        return;
+    QProcess::startDetached(pendingRestart->program, pendingRestart->arguments,
+                            pendingRestart->workingDirectory);
+    delete pendingRestart;
+    pendingRestart = nullptr;
+}
+
+void destroyContext()
+{
+    delete contextInstance;
+    contextInstance = nullptr;
+}
+
+} // namespace
+
+HalvoContext::HalvoContext(QObject *parent)
+    : QObject(parent)
+{
+}
+
+HalvoContext::~HalvoContext()
+{
+    // Covers a context deleted by other means: destroyContext() then deletes a null pointer, which
+    // does nothing.
+    if (contextInstance == this)
+        contextInstance = nullptr;
+}
+
+void HalvoContext::setFactory(Factory factory)
+{
+    // Has no effect on a context that already exists, so it must come before the first instance().
+    contextFactory = factory;
+}
+
+HalvoContext *HalvoContext::instance()
+{
+    if (!contextInstance) {
+        contextInstance = contextFactory ? contextFactory() : new HalvoContext;
+        HS::initSingleton(contextInstance, destroyContext);
+    }
+    return contextInstance;
+}
+
+void HalvoContext::requestActivate(QQuickWindow *window)
+{
+    if (!window)
+        return;
+    window->raise();
+    window->requestActivate();
+}
+
+bool HalvoContext::eventFilter(QObject *watched, QEvent *event)
+{
+    // Passes every event on; a subclass overrides this to intercept some.
+    return QObject::eventFilter(watched, event);
+}
+
+void HalvoContext::onQmlFeatures(QList<QString> &features)
+{
+    Q_UNUSED(features);
+}
+
+bool HalvoContext::onBlockIntent(QObject *sender, QObject *intent) const
+{
+    Q_UNUSED(sender);
+    Q_UNUSED(intent);
+    return false;
+}
+
+QVariant HalvoContext::setting(const QString &key, const QVariant &defaultValue) const
+{
+    return QSettings().value(key, defaultValue);
+}
+
+void HalvoContext::setSetting(const QString &key, const QVariant &value)
+{
+    if (!storeSetting(key, value))
+        qWarning("[SETTING] could not store %s in %s", qPrintable(key), qPrintable(unstoredIn));
 }
 
 QVariant HalvoContext::env(const QString &key) const
@@ -156,6 +166,11 @@
 
 void HalvoContext::restartApplication()
 {
+    // The cause of a failure may have passed, such as a full disk, so each failed store gets
+    // another try. The loop uses a copy, as storeSetting() changes the list.
+    const QStringList failedKeys = unstoredKeys;
+    for (const QString &key : failedKeys)
+        storeSetting(key, unstoredValues.value(key));
     if (!unstoredKeys.isEmpty()) {
         qWarning("[SETTING] not restarting: %s could not be stored in %s, so a new process would start "
                  "with the old value",
